TOVFS_MODEL_KNOWN can only replace the built-in list of known issues. To make the model test fail again on one known issue, or to tolerate one more, a developer has to copy the rest of the list by hand, and that copy goes stale when an entry is dropped. A value such as -1912 silently gives a list without any real issue.

Let -1912 mean the built-in list without 1912, and +17 the built-in list with 17 added, combinable with commas. Plain numbers must keep replacing the list, and an empty value must still mean none. A leading +17 alone currently replaces the list; that changes. Describe the accepted forms in the source.

known_issues() has two outcomes today. Without TOVFS_MODEL_KNOWN it returns kKnownIssues. With the variable set, it starts from an empty set, splits the value at commas and inserts std::atoi of every non-empty item. The built-in list plays no part once the variable exists, so the variable can state a complete list but not a difference from the default one.

The difference is what someone working on a fix usually wants. kKnownIssues holds 1912 and 1913, and a divergence that relies on one of them ends the sequence as known instead of failing the test. To check a fix for 1912, I want that number off the list and 1913 still on it. Today I have to write 1913 myself, which means looking up the list first. The same value becomes wrong later, when 1913 is dropped from the built-in list but remains in somebody's shell or script.

The obvious spelling is also a trap. std::atoi accepts a sign, so -1912 is parsed as the integer -1912 and inserted. The result is the set {-1912}, which contains no issue number at all, so 1913 is no longer tolerated either. The value +17 gives {17}, exactly as 17 does, and again drops both built-in entries. Neither case produces a message, so the developer sees more failures than expected without a hint about the cause.

I give the sign a meaning instead of introducing a second variable. Separate variables for additions and removals would need a rule for how they combine with TOVFS_MODEL_KNOWN, while the sign fits into the comma-separated format that is already there. The first item decides the starting point: if it carries a sign, the set starts as a copy of kKnownIssues, otherwise it starts empty. After that the items apply from left to right, where a minus erases the number and anything else inserts it. I prefer this to requiring that all items be signed or none, because mixed values then have a defined result without any error path.

Three values show the effect. With -1912 the present code returns {-1912}, and the new code returns {1913}. With +17,-1912 the present code returns {-1912, 17}, and the new code returns {17, 1913}. With 17,18 both return {17, 18}, because the first item has no sign and the set starts empty. The one form that worked as a replacement before and now behaves differently is a value that begins with a plus, and that is the intended change.

The sign needs some care in parsing. std::atoi skips leading blanks, so an item after a comma and a space is read correctly today. I therefore look for the sign at the first character that is not a space or a tab, otherwise the second item of "+17, -1912" would be taken for a plain number. The sign is recorded separately from the number because a sign followed by text that is not a number makes std::atoi return 0, and the value alone could then not tell a removal from an addition. Such a removal erases 0, which has no effect on the built-in entries.

The other boundaries stay where they are. An unset variable still returns kKnownIssues through the early return. An empty value still gives an empty set: there are no items, so there is no first item that could bring in the built-in list. Empty items between commas are still skipped, and an unsigned item that is not a number still inserts 0 as before. Removing a number that is not in the set does nothing, which is convenient when a fix has been merged and the entry is already gone.

The signature of known_issues() does not change, so RunOptions, which calls it for its default, picks up the adjusted set by itself. The comment beside kKnownIssues remains correct for plain numbers, and the signed forms are described at the top of this source. A test should set the variable and compare the returned set for the unset, empty, plain, removed, added and mixed cases, including one with a space after the comma. It should build its expectations from kKnownIssues rather than from literal numbers, so that it survives the next entry that is dropped.

@@ -1,4 +1,10 @@
 // The profiles of mount options the model test runs on, and the issues it expects unfixed.
+//
+// TOVFS_MODEL_KNOWN holds comma-separated issue numbers, applied from left to right:
+//   17,1912    these issues instead of the built-in list (empty value: none)
+//   -1912      the built-in list without 1912
+//   +17,-1912  the built-in list with 17 and without 1912
+// The first item decides: with a sign the set starts from kKnownIssues, else from nothing.
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -9,14 +15,47 @@
 
 namespace zarvo::tov::test::fsmodel {
 
+namespace {
+
+// One item of TOVFS_MODEL_KNOWN.
+struct KnownItem {
+    char sign = '\0';  // '+' or '-'; '\0' for a plain number
+    int issue = 0;     // without the sign
+};
+
+// The items of a TOVFS_MODEL_KNOWN value in order, empty ones left out.
+std::vector<KnownItem> known_items(const std::string& value) {
+    std::vector<KnownItem> out;
+    std::stringstream ss(value);
+    std::string text;
+    while (std::getline(ss, text, ',')) {
+        if (text.empty()) continue;
+        KnownItem item;
+        // atoi skips leading blanks, so the sign is looked for behind them too.
+        const std::size_t first = text.find_first_not_of(" \t");
+        if (first != std::string::npos && (text[first] == '+' || text[first] == '-')) {
+            item.sign = text[first];
+        }
+        item.issue = std::abs(std::atoi(text.c_str()));
+        out.push_back(item);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::set<int> known_issues() {
     const char* env = std::getenv("TOVFS_MODEL_KNOWN");
     if (env == nullptr) return kKnownIssues;
     std::set<int> out;
-    std::stringstream ss(env);
-    std::string item;
-    while (std::getline(ss, item, ',')) {
-        if (!item.empty()) out.insert(std::atoi(item.c_str()));
+    const std::vector<KnownItem> items = known_items(env);
+    if (!items.empty() && items.front().sign != '\0') out = kKnownIssues;
+    for (const KnownItem& item : items) {
+        if (item.sign == '-') {
+            out.erase(item.issue);
+        } else {
+            out.insert(item.issue);
+        }
     }
     return out;
 }
